Handle a shortage of file descriptors properly in the output tree. Today it keeps up to 64 folders open whatever the process's descriptor limit is, and it gives up the folder opened first even if that one is in constant use. When descriptors run out, opening a folder fails although idle ones could be closed, and an existing folder that cannot be listed counts as empty for the rest of the run. A second folder differing only in case can then be made. Idle folders should give way, and while a parent's names cannot be read for want of a descriptor, making an unknown child should report an error.

The tree keeps folders open between uses so that files can be placed by name relative to a descriptor. `open_folder` returns `folder.handle` when it is set, and otherwise opens the path and appends the folder to `open_folders_`. The only thing that ever closes a kept folder there is the check against `kOpenFolders`, which is 64. The comment justifies that number by the usual limit of 1,024 descriptors, but the code does not look at the limit that actually applies.

Take a process with a soft limit of 64 and its three standard streams open. At most 61 folders fit before `::open` fails with `EMFILE`. The size of `open_folders_` is then 61, below 64, and the function returns `nullptr` before it even reaches the check. Nothing is evicted, so the next new folder fails in the same way. The tree holds the very descriptors it lacks.

The listing has the worse version of this problem. `list` calls `opendir`, and on failure it only tries `stat` to learn the device. It does not look at the reason for the failure, and it sets `folder.listed` to true in every case. A full album folder that could not be opened for want of a descriptor is therefore recorded with no names, and `folder` does not list it again.

That matters because names are matched without regard to case. Suppose the output holds "The Beatles" and the tag says "the beatles". With a proper listing, `ensure_child` finds the existing folder and returns its path. With the empty record it finds nothing and calls `make_folder` for "the beatles", which on a case-sensitive disk succeeds and leaves two folders that a FAT player takes for one. Both the layout code and the sorting walk call `ensure_child`, so neither is safe from this.

The first part of the solution is to derive the number of kept folders from `getrlimit`. I take a sixteenth of the soft limit, clamped between 4 and 64. At 1,024 this gives 64, so the usual setup keeps its present number. At 256 it gives 16, and at 64 the sixteenth is 4, which is also the minimum. An unlimited process stays at 64, since more open folders would gain little. I read the limit each time a folder is newly opened, because it is one cheap call and the process may change its limit while it runs.

A smaller number makes the choice of victim more important. At present the folder opened first goes first, although the header says that the folders used last stay open. If folder A is opened first and used again between 63 others, the sixty-fifth folder still pushes A out, and A has to be reopened on its next use. I move a folder to the back of the deque whenever its handle is reused, so the front is the one used longest ago. The search covers at most 64 pointers per call, which is nothing beside a file copy.

A good number alone is not enough, because copies, sources and other parts of the process use descriptors too. So when an open fails with `EMFILE` or `ENFILE`, I close one idle folder and try again, until the open succeeds or no idle folder is left. Each round removes an element from the deque, so the loop ends. Simply lowering the constant would be shorter, but it would penalise the usual case and still fail as soon as something else takes the remaining descriptors.

Idle needs an exact meaning here. Handles are shared pointers, and a copy under way may hold one, in which case resetting the tree's pointer does not close the descriptor. The retry therefore picks only folders whose `use_count` is 1. Other threads can copy a handle only from one they already own, so a count of 1 cannot grow behind the tree's back. Eviction at the limit keeps resetting the front handle whether it is held or not, because a holder keeps its descriptor anyway.

The contract about `errno` must survive this. The header promises a null handle together with `errno`, and the target writer calls `folder` and then `open_folder`, so it probably reads that value. When no idle folder is left, the search touches no system call, so `errno` still says why the last open failed. The fallback to `O_PATH` on `EACCES` goes through the same retry, and otherwise works as before.

For the listing I open the folder through the same helper and hand the descriptor to `fdopendir`, so both ways of opening share one retry. If `fdopendir` fails, the descriptor has to be closed by hand, since no `DIR` owns it yet. The listing object stays scoped to the `if`, as now, so its descriptor is released before the disk is probed. `traits_of` also gets a short check before `learn`, which opens and closes "/" with `O_PATH` and so frees one descriptor if none is available. It is no reservation: a copy thread can still take the descriptor first.

There remains the case where every kept folder is held by copies and the listing still cannot be opened. I then leave `listed` false, so that the next call of `folder` tries again. Other failures, such as a missing folder in a preview or one we may not read, still count as listed, since asking again for every file would not help. A repeated listing meets entries the run has added meanwhile, and I still have to check that it adds names without replacing those.

In that state `ensure_child` must not guess. If the name is already known, it behaves as before, and a known file in the way still gives `file_exists`. If the name is unknown and the parent is unlisted, it now returns `too_many_files_open` instead of making the folder. That is a visible difference for callers, but `FolderPath` already carries an error for a folder that could not be made. A reported failure can be repeated in a later run, whereas a duplicate folder stays in the collection.

I considered keeping the listing's error in `Folder`, so that every caller could see it. That would need a new member in the header and new handling in the callers, while the unset `listed` flag already says what `ensure_child` needs to know. The helpers can all be local to this source file, because they need only the deque and the public `Folder` type.

A test should lower the soft limit to 64 with `setrlimit` and open 100 folders, dropping each handle, and expect a handle every time. With the same limit it should open A, B, C and D, use A again and open E, then find A's handle still set and B's gone. A further test should fill the remaining descriptors after a few folders are kept, and check that a folder holding "The Beatles" is still listed and reused for "the beatles". The last one should hold all handles as well, expect the error and no new folder, then release them and expect the existing folder to be found.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -25,6 +28,87 @@
 
 namespace trackfold {
 
+namespace {
+
+// The folders kept open between uses, the one used longest ago first.
+using OpenFolders = std::deque<OutputTree::Folder*>;
+
+// How many folders are kept open: a sixteenth of the descriptors the process may have, so that
+// the copies under way, the listings and the probes find enough left. That is 64 at the usual
+// limit of 1,024, and never more.
+std::size_t open_folder_limit() {
+    constexpr rlim_t kFewest = 4;
+    constexpr rlim_t kMost = 64;
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return static_cast<std::size_t>(kFewest);
+    }
+    const rlim_t share = files.rlim_cur / 16;
+    return static_cast<std::size_t>(std::clamp(share, kFewest, kMost));
+}
+
+// Moves an open folder to the end of the line, so that those not used lately are closed first.
+void mark_used(OutputTree::Folder& folder, OpenFolders& kept) {
+    const auto place = std::find(kept.begin(), kept.end(), &folder);
+    if (place != kept.end()) {
+        std::rotate(place, place + 1, kept.end());
+    }
+}
+
+// Whether a call failed because the process, or the whole system, has no descriptor left.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the folder used longest ago among those that nobody else holds: only these give their
+// descriptor back at once. False, with errno untouched, when there is none.
+bool close_idle_folder(OpenFolders& kept) {
+    const auto idle = std::find_if(kept.begin(), kept.end(), [](const OutputTree::Folder* folder) {
+        return folder->handle.use_count() == 1;
+    });
+    if (idle == kept.end()) {
+        return false;
+    }
+    (*idle)->handle.reset();
+    kept.erase(idle);
+    return true;
+}
+
+// Opens a folder with the access O_RDONLY or O_PATH. Where no descriptor is left, idle folders
+// give theirs up one by one. -1, and errno, when it cannot be opened.
+int open_directory(const std::string& path, int access, OpenFolders& kept) {
+    const int flags = access | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    while (fd < 0 && out_of_descriptors(errno) && close_idle_folder(kept)) {
+        fd = ::open(path.c_str(), flags);
+    }
+    return fd;
+}
+
+// The folder opened to read its names; none, and errno, when it cannot be.
+std::unique_ptr<DIR, DirCloser> open_listing(const std::string& path, OpenFolders& kept) {
+    const int fd = open_directory(path, O_RDONLY, kept);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+    }
+    return std::unique_ptr<DIR, DirCloser>(dir);
+}
+
+// Sees to it that a descriptor is free for work that opens files out of our sight, as far as
+// idle folders can give one up.
+void free_a_descriptor(OpenFolders& kept) {
+    const int fd = open_directory("/", O_PATH, kept);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 OutputTree::Entry* OutputTree::Folder::find(const std::string& folded_name) {
     const auto found = entries.find(folded_name);
     return found == entries.end() ? nullptr : &found->second;
@@ -36,19 +120,20 @@
 
 OutputTree::Handle OutputTree::open_folder(Folder& folder, const std::string& path) {
     if (folder.handle) {
+        mark_used(folder, open_folders_);
         return folder.handle;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_directory(path, O_RDONLY, open_folders_);
     if (fd < 0 && errno == EACCES) {
         // A folder we may write but not list still takes new files by name.
-        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = open_directory(path, O_PATH, open_folders_);
     }
     if (fd < 0) {
         return nullptr;
     }
-    // Well below the usual limit of 1,024 descriptors, with the copies under way.
-    constexpr std::size_t kOpenFolders = 64;
-    if (open_folders_.size() == kOpenFolders) {
+    // The one used longest ago goes first; a copy under way keeps its own hold of its folder.
+    const std::size_t limit = open_folder_limit();
+    while (open_folders_.size() >= limit) {
         open_folders_.front()->handle.reset();
         open_folders_.pop_front();
     }
@@ -89,6 +174,8 @@
     if (const auto known = disks_.find(device); known != disks_.end()) {
         return known->second;
     }
+    // Without a descriptor for its probe, a disk would pass for one that cannot be written.
+    free_a_descriptor(open_folders_);
     const LearntTraits learnt = disk_.learn(path, hooks_.temp_prefix);
     if (learnt.unsure && hooks_.unsure_disk) {
         hooks_.unsure_disk(path);
@@ -109,7 +196,8 @@
 void OutputTree::list(const std::string& path, Folder& folder) {
     std::vector<Entry> names;
     struct stat info {};
-    if (std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str())); dir) {
+    bool names_known = true;
+    if (const auto dir = open_listing(path, open_folders_); dir) {
         const int dir_fd = ::dirfd(dir.get());
         if (::fstat(dir_fd, &info) == 0) {
             folder.device = info.st_dev;
@@ -135,8 +223,13 @@
             }
             names.push_back(std::move(found));
         }
-    } else if (::stat(path.c_str(), &info) == 0) {
-        folder.device = info.st_dev;
+    } else {
+        // For want of a descriptor nothing is learnt of the names: the folder may be full. Any
+        // other failure would meet us again, and the folder counts as empty.
+        names_known = !out_of_descriptors(errno);
+        if (::stat(path.c_str(), &info) == 0) {
+            folder.device = info.st_dev;
+        }
     }
     // Byte order, so that of two names differing only in case the same one wins every run.
     std::sort(names.begin(), names.end(),
@@ -149,7 +242,7 @@
         folder.real_path = real_path(path);
     }
     folder.traits = traits_of(folder.device, path);
-    folder.listed = true;
+    folder.listed = names_known;
 }
 
 OutputTree::Folder& OutputTree::record(const std::string& path) {
@@ -165,6 +258,7 @@
     // Asked for every file: the normal form of a path text is worked out only once.
     Folder& found = record(path);
     if (!found.listed) {
+        // On first use, and again for as long as no descriptor was left to read its names.
         list(path, found);
     }
     return found;
@@ -206,6 +300,11 @@
         // A file stands where the folder would be made, under this name or one that differs
         // only in case: a second name that a FAT player takes for the same is not made.
         return {path, std::make_error_code(std::errc::file_exists)};
+    }
+    if (!above.listed) {
+        // The parent's names could not be read for want of a descriptor: a folder made now
+        // might stand beside one whose name differs only in case.
+        return {path, std::make_error_code(std::errc::too_many_files_open)};
     }
     const MadeFolder made_here = make_folder(path);
     if (made_here.error) {
